The tests of the in-place string-set reader do not show that it works in place. They copy each item into a string at once and look at the message's cursor only after the last read, so a reader that hands out pointers to bytes of its own would pass. Have the tests establish that each item lies at its own position in the message's block, that each read steps past its item, with null out-locations too, and that items stay readable after later reads. Also cover a first item that is truncated and an item that runs one byte past the block.

The point of MsgOpenStringSet and MsgNextSetItem is that the items stay in the message's block and nothing is copied. The loop in ReadInPlace turns each item and length into a std::string straight away and keeps only that. The pointer itself is never compared with anything except null. The tests therefore establish that the values are right, but not where they come from, and that second part is what the interface exists for.

The cursor has a similar gap. ReadInPlace stores it once, after the loop has ended, and the table test compares that one offset with the offset MsgGetStringSet leaves. A reader that moved the cursor to the end of the set on the first read, and kept a private position for the rest, would give the same final offset. The interface promises that each item read steps past it, so the offset after every single read is worth recording.

I record a pair of offsets per item in Read: where the item's bytes begin in the block, and where the cursor stands after the read. A null item has no bytes, so its first offset is -1, which no real position can be. ReadCopies leaves the new member empty, because heap copies have no position in the block, and the test compares the member only for the in-place result.

The expected pairs can be computed from the items that every table row already names. The set is the first field, so its items start after the header, two bytes of type, one byte of tag and four bytes of count, which is kHeader + 7. Each item then takes four bytes of length and its own bytes, or only the length when it is null. A small function, PlacesOf, does this sum, so no row needs handwritten offsets and a row written later gets the check without extra work.

Take the row with the items "a", null and "". With a header of 8 bytes the first length is at offset 15, so "a" lies at 19 and the cursor then stands at 20. The null item takes only its length and leaves the cursor at 24. The empty item has its length at 24, so it points at 28 and the cursor is also 28. Today the test sees only the three values and the final 28; with the new member it expects (19, 20), (-1, 24) and (28, 28).

An alternative is to check only that each pointer lies somewhere between the start and the end of the block. That is shorter, but it accepts a pointer to the wrong bytes when their content happens to match, and it says nothing about the empty item, whose content cannot reveal a wrong address. Exact offsets cost one short function and leave no such room.

The truncated row sets the second item's length to 0xFFFFFFF0, a value so large that even a careless bound refuses it. The more telling value is the smallest one that must fail. In that block the second item's bytes start at offset 24, and "b", the two bytes of the following BOOL field and the end mark make four bytes up to the end of the block. A length of 5 runs past it by exactly one byte, so a comparison that is off by one fails there, while it still passes with 0xFFFFFFF0.

The other missing row is a set whose first item is truncated. Opening still succeeds, because the count of 2 is unchanged, yet no item is given at all. The length sits at kHeader + 7, and the in-place cursor has to stop where the copying read stops, just past that length. I leave out a length of 4, which would swallow the end mark: what the program should do with it is less clearly stated, and a test should not settle that by accident.

ReadInPlace also reads once more after the loop has ended. The header says that 203 is the answer when no item is left and that a truncated item empties the reader, so a second call must give MSG_ERR_END again. I make this call before the cursor is stored. If it moved the cursor, the comparison with MsgGetStringSet's offset would then fail, so one extra line covers both the status and the position in every row.

Null out-locations are allowed, but the calls just before the new tests use them on a reader whose message is still building, a null reader and an empty reader, where no item is stepped past. I want a set where they are passed while items remain: one read with both null, two with only the length, one with only the item. The reader's left falls from 4 to 3 after the first read, the null item overwrites a length of 7 with 0, and "cde" gives 3. The INT field after the set must then read as 5, which shows that all four items were stepped past.

The last property is lifetime. The items are valid while the message lives, not merely until the next read, and that is what a caller relies on when it collects views. The test gathers string_views from two successive sets through one reader, reads an INT field, and only then compares the views with "ab", "c" and "def". A reader with one reused scratch buffer would fail here. I receive this message without a copy, so the block is the one the message has taken over.

All of these expectations follow from the documented behaviour, and no existing check becomes weaker. The new code needs string_view and utility from the standard library, and it reads msg->start and msg->cur, which these helpers already use for the cursor. The one thing I take partly on trust is that an empty item points exactly behind its length. The header says that an item points at its bytes inside the block, so any other address would be a defect worth seeing.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msg_test_util.h"
@@ -19,6 +21,10 @@
 struct Read {
   uint32_t open = 0, next = 0;  // status of the open and of the read that ended the items
   Items items;
+  // Of each item read in place: where its bytes begin (-1: a null item) and
+  // where the cursor stands after it, as offsets in the block.
+  using Places = std::vector<std::pair<ptrdiff_t, ptrdiff_t>>;
+  Places places;
   ptrdiff_t cursor = 0;  // offset of the message's cursor afterwards
 };
 
@@ -30,9 +36,13 @@
   EXPECT_EQ(count, r.open == MSG_OK ? reader.left : 0u);
   const char *item = "x";
   uint32_t length = 7;
-  while ((r.next = MsgNextSetItem(&reader, &item, &length)) == MSG_OK)
+  while ((r.next = MsgNextSetItem(&reader, &item, &length)) == MSG_OK) {
     r.items.push_back(item != nullptr ? std::optional<std::string>(std::string(item, length)) : std::nullopt);
+    const ptrdiff_t at = item != nullptr ? reinterpret_cast<const unsigned char *>(item) - msg->start : -1;
+    r.places.emplace_back(at, msg->cur - msg->start);
+  }
   EXPECT_TRUE(item == nullptr && length == 0 && reader.left == 0) << "after the last item";
+  EXPECT_EQ(MsgNextSetItem(&reader, nullptr, nullptr), MSG_ERR_END) << "an ended reader stays ended";
   r.cursor = msg->cur - msg->start;
   return r;
 }
@@ -50,6 +60,19 @@
   free(set);
   r.cursor = msg->cur - msg->start;
   return r;
+}
+
+// The places of `items` when their set is the first field of the message.
+Read::Places PlacesOf(const Items &items) {
+  Read::Places places;
+  ptrdiff_t at = kHeader + 7;  // after the type, the tag and the count
+  for (const auto &item : items) {
+    at += 4;  // the item's length
+    const ptrdiff_t begin = at;
+    if (item) at += static_cast<ptrdiff_t>(item->size());
+    places.emplace_back(item ? begin : -1, at);
+  }
+  return places;
 }
 
 // Every case is read both ways on its own copy of the block; `patch` writes
@@ -73,6 +96,8 @@
       {"count NULL_LENGTH", Set({}), {}, MSG_ERR_INVALID, kHeader + 3, NULL_LENGTH},
       {"count beyond the block", Set({"a"}), {}, MSG_ERR_END, kHeader + 3, 0x40000000u},
       {"truncated item", Set({"a", "b"}), {"a"}, MSG_OK, kHeader + 12, 0xFFFFFFF0u},
+      {"truncated first item", Set({"a", "b"}), {}, MSG_OK, kHeader + 7, 0xFFFFFFF0u},
+      {"item one byte past the block", Set({"a", "b"}), {"a"}, MSG_OK, kHeader + 12, 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +112,7 @@
     EXPECT_EQ(got.open, c.open);
     EXPECT_EQ(got.next, MSG_ERR_END);
     EXPECT_EQ(got.items, c.items);
+    EXPECT_EQ(got.places, PlacesOf(c.items)) << "each item lies in the block and is stepped past";
     EXPECT_EQ(got.cursor, want.cursor) << "the cursor ends where MsgGetStringSet leaves it";
     if (c.open == MSG_OK && c.patch_at == 0) {
       Items as_c_strings = c.items;  // the copies are C strings: an item ends at a NUL byte
@@ -115,6 +141,47 @@
   EXPECT_EQ(MsgNextSetItem(&empty, nullptr, nullptr), MSG_ERR_END);
 }
 
+// Either out-location may be null; the item is stepped past all the same.
+TEST(MsgSetReader, NullOutLocationsStepPastTheItem) {
+  MsgPtr msg = Receive(Block(kReply, Set({"ab", nullptr, "cde", "f"}) + Int(5)), 1, nullptr);
+  ASSERT_TRUE(msg);
+  MsgSetReader reader{};
+  ASSERT_EQ(MsgOpenStringSet(msg.get(), &reader, nullptr), MSG_OK);
+  const char *item = nullptr;
+  uint32_t length = 7;
+  int32_t i = 0;
+  EXPECT_EQ(MsgNextSetItem(&reader, nullptr, nullptr), MSG_OK);
+  EXPECT_EQ(reader.left, 3u);
+  EXPECT_EQ(MsgNextSetItem(&reader, nullptr, &length), MSG_OK);
+  EXPECT_EQ(length, 0u) << "the null item";
+  EXPECT_EQ(MsgNextSetItem(&reader, nullptr, &length), MSG_OK);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(MsgNextSetItem(&reader, &item, nullptr), MSG_OK);
+  EXPECT_TRUE(item != nullptr && *item == 'f');
+  EXPECT_EQ(MsgGetInt(msg.get(), &i), MSG_OK);
+  EXPECT_EQ(i, 5);
+}
+
+// Items are the block's own bytes: they stay readable after the reader has
+// gone on to another set and a later field has been read.
+TEST(MsgSetReader, ItemsStayReadableAfterLaterReads) {
+  MsgPtr msg = Receive(Block(kReply, Set({"ab", "c"}) + Set({"def"}) + Int(5)), 0, nullptr);
+  ASSERT_TRUE(msg);
+  std::vector<std::string_view> views;
+  MsgSetReader reader{};
+  for (uint32_t want : {2u, 1u}) {
+    uint32_t count = 0, length = 0;
+    const char *item = nullptr;
+    ASSERT_EQ(MsgOpenStringSet(msg.get(), &reader, &count), MSG_OK);
+    EXPECT_EQ(count, want);
+    while (MsgNextSetItem(&reader, &item, &length) == MSG_OK) views.emplace_back(item, length);
+  }
+  int32_t i = 0;
+  EXPECT_EQ(MsgGetInt(msg.get(), &i), MSG_OK);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"ab", "c", "def"}));
+}
+
 // A null reader skips the set like a null out-location of MsgGetStringSet.
 TEST(MsgSetReader, NullReaderSkipsTheSet) {
   MsgPtr msg = Receive(Block(kReply, Set({"a", nullptr}) + Set({"b"}) + Int(5)), 1, nullptr);
